The direct-write baseline in the action-manager benchmark is meant to do the same property writes as the running actions, but it does not follow the same values. The repeated eased move, the rotation and the scale each continue from where the previous cycle ended when run as actions, while the baseline snaps them back to the beginning every cycle. Make the baseline track the actions' values across cycles, up to rounding, and keep the per-cycle amounts of the two sides from drifting apart. The action workload stays as it is; baseline timings may shift somewhat.

The comment at the top of the benchmark says that the baseline does the same property writes on the same nodes as the actions, without the action machinery. That claim is the whole point of the comparison, because the difference between the two timings is read as the cost of the machinery. So I check whether the plain loop really writes what the actions write, kind by kind.

The first kind is a forever-repeated sequence of a move by (50, 0) and a move by (-50, 0). Its net movement per cycle is zero, so the loop's formula, which goes out by 50 and comes back within two seconds, follows it correctly. The other two kinds do not return. The eased move is a `CCMoveBy` of (0, 40) under `CCRepeatForever`, and the third kind repeats a spawn of `CCRotateBy` by 90 and `CCScaleBy` by 1.01.

A relative action reads its start value from the node when it starts, and a repeat starts its inner action again for each cycle. The second cycle of the eased move therefore begins at y 40 and ends at y 80. The rotation goes on from 90 to 180, and the scale is multiplied by 1.01 again. The baseline keeps only the position from before the loop and reduces the total time with `fmodf`, so at every cycle boundary these values fall back to where they were at the beginning. For rotation and scale it does not even look at the node: it writes `90 * t` and `1 + 0.01f * t` directly.

Take a node that starts at y 0, rotation 0 and scale 1, and look at it after 150 frames, which is 2.5 seconds. For an eased node, the present loop computes t as 0.5 and the eased fraction as 0.125, and writes y 5. The action has already completed one cycle of 40, so it should be at 45. With the start carried forward, the loop adds 40 to the start position at the cycle end and writes 40 plus 5, which is 45.

For a rotate-and-scale node at the same moment, t is again 0.5, because the cycle lasts one second and two cycles are complete. The present loop writes rotation 45 and scale 1.005. The actions have made two full turns of 90 and two multiplications by 1.01, so the values should be 225 and about 1.0252. The new lines get there by adding 90 twice to the stored rotation and multiplying the stored scale by 1.01 twice, then applying the half-finished cycle on top.

I want this state to live per node, so I group it in a small struct, `Cycle`, which holds the time inside the current cycle and the values the cycle started from. Its constructor reads position, rotation and scale from the node, as an action does when it starts. Its `advance` function adds one frame, and when the cycle is over it subtracts the duration and returns true, so that the loop can move the start values on. This subtraction carries the overshoot into the next cycle, which is also what `CCRepeatForever` promises.

An alternative is to keep the total time and compute the number of finished cycles by a division, then derive the start from that count. It needs less state, but the scale would need a `powf` per write to raise 1.01 to that count, which is work the actions do not do. It would also keep the total time growing as a single-precision sum, with less and less resolution for the part inside the cycle. Holding only the time inside the cycle avoids both, and the `fmodf` calls go away as well.

Another alternative is to change the actions so that they return to their start, for instance by pairing each with its opposite. That would make the present loop correct, but it would change the workload that the action benchmark measures, and its results would no longer be comparable with earlier ones. The actions are what the benchmark is about, so it is the baseline that has to follow them.

The distances are currently written twice, once in `mixedAction` and once in the loop, and nothing ties the pairs together. The scale factor even appears in two forms, 1.01 on one side and 0.01 on the other. I name the four per-cycle amounts once and use them on both sides, with the same values as today, so the actions are built exactly as before. The durations stay as literals, because the shape of the inline formulas, such as the test `t < 1`, is written around them.

For the sequence kind the result of `advance` is ignored on purpose, since its cycle ends where it started and there is nothing to move on. The loop still makes one position write per frame for the two moving kinds, and four property writes for the third kind, so the item count keeps its meaning. At a cycle boundary the actions may well write more than once, finishing one cycle and starting the next. I regard that as part of the machinery being measured, not as something for the baseline to copy.

The values now grow with the length of the run. The scale is the one to think about: multiplied by 1.01 each simulated second, it would overflow a float after roughly 8,900 cycles, which is over half a million iterations. The actions compound in the same way, so the two sides still agree in nature there. The baseline timing may move a little, because each node now carries more state and no longer calls `fmodf`, so old and new baseline figures should not be compared closely.

A check of this should run both sides for the same number of frames past at least two cycle ends, then compare one node of each kind with a small tolerance. Frames 150 and 270 are good points, because they lie in the middle of a cycle, where rounding can not decide which side of a boundary a node is on. The first step of an interval action counts no time, so such a comparison has to give the manager one extra tick at the beginning. Exact equality is not a fair demand, since the actions probably reach the same values through slightly different arithmetic.

@@ -1,8 +1,10 @@
 // Cost of one action-manager tick with 10,000 running actions on 10,000
 // nodes: a third each of forever-repeated sequences of moves, forever-
 // repeated eased moves, and long repeats of a rotate-and-scale spawn. The
-// baseline does the same property writes on the same nodes straight from a
-// loop (the eased time computed inline), without the action machinery.
+// baseline writes the same properties on the same nodes, with the same values
+// up to rounding, straight from a loop (the eased time computed inline),
+// without the action machinery. The eased moves, rotations and scales do not
+// return: on both sides a cycle goes on from where the last one ended.
 
 #include <cmath>
 #include <vector>
@@ -22,16 +24,22 @@
 constexpr int kNodes = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What one cycle of each kind changes, for the actions and the baseline alike.
+constexpr float kMoveX = 50.0f;  // out and back
+constexpr float kEaseY = 40.0f;  // added per cycle
+constexpr float kTurn = 90.0f;   // degrees added per cycle
+constexpr float kGrowth = 1.01f; // scale factor per cycle
+
 CCAction* mixedAction(int i)
 {
     switch (i % 3) {
     case 0:
-        return CCRepeatForever::create(CCSequence::create(CCMoveBy::create(1, CCPoint(50, 0)),
-                                                          CCMoveBy::create(1, CCPoint(-50, 0)), nullptr));
+        return CCRepeatForever::create(CCSequence::create(CCMoveBy::create(1, CCPoint(kMoveX, 0)),
+                                                          CCMoveBy::create(1, CCPoint(-kMoveX, 0)), nullptr));
     case 1:
-        return CCRepeatForever::create(CCEaseInOut::create(CCMoveBy::create(2, CCPoint(0, 40)), 2));
+        return CCRepeatForever::create(CCEaseInOut::create(CCMoveBy::create(2, CCPoint(0, kEaseY)), 2));
     default:
-        return CCRepeat::create(CCSpawn::create(CCRotateBy::create(1, 90), CCScaleBy::create(1, 1.01f), nullptr),
+        return CCRepeat::create(CCSpawn::create(CCRotateBy::create(1, kTurn), CCScaleBy::create(1, kGrowth), nullptr),
                                 1000000);
     }
 }
@@ -69,38 +77,78 @@
     manager->release();
 }
 
+// Where a node of the baseline is in its current cycle, and the values that
+// the cycle started from.
+struct Cycle {
+    float elapsed;
+    CCPoint position;
+    float rotationX;
+    float rotationY;
+    float scaleX;
+    float scaleY;
+
+    explicit Cycle(CCNode* node)
+        : elapsed(0.0f), position(node->getPosition()), rotationX(node->getRotationX()),
+          rotationY(node->getRotationY()), scaleX(node->getScaleX()), scaleY(node->getScaleY())
+    {
+    }
+
+    // Adds one frame. True when that ends the cycle; the overshoot is then
+    // carried into the next one.
+    bool advance(float duration)
+    {
+        elapsed += kFrame;
+        if (elapsed < duration) {
+            return false;
+        }
+        elapsed -= duration;
+        return true;
+    }
+};
+
 // The same writes per node and frame from a plain loop.
 void BM_DirectPropertyWrites(benchmark::State& state)
 {
     Nodes n;
-    std::vector<float> elapsed(kNodes, 0.0f);
-    std::vector<CCPoint> start(kNodes);
-    for (int i = 0; i < kNodes; ++i) {
-        start[i] = n.nodes[i]->getPosition();
+    std::vector<Cycle> cycles;
+    cycles.reserve(kNodes);
+    for (CCNode* node : n.nodes) {
+        cycles.emplace_back(node);
     }
     for (auto _ : state) {
         for (int i = 0; i < kNodes; ++i) {
             CCNode* node = n.nodes[i];
-            float e = elapsed[i] += kFrame;
+            Cycle& c = cycles[i];
             switch (i % 3) {
             case 0: {
-                float t = fmodf(e, 2.0f);
-                float x = t < 1 ? 50 * t : 50 - 50 * (t - 1);
-                node->setPosition(CCPoint(start[i].x + x, start[i].y));
+                // Ends where it started: nothing to carry over.
+                c.advance(2.0f);
+                float t = c.elapsed;
+                float x = t < 1 ? kMoveX * t : kMoveX - kMoveX * (t - 1);
+                node->setPosition(CCPoint(c.position.x + x, c.position.y));
                 break;
             }
             case 1: {
-                float t = fmodf(e, 2.0f);
+                if (c.advance(2.0f)) {
+                    c.position.y += kEaseY;
+                }
+                float t = c.elapsed;
                 float f = t < 1 ? 0.5f * powf(t, 2) : 1.0f - 0.5f * powf(2 - t, 2);
-                node->setPosition(CCPoint(start[i].x, start[i].y + 40 * f));
+                node->setPosition(CCPoint(c.position.x, c.position.y + kEaseY * f));
                 break;
             }
             default: {
-                float t = fmodf(e, 1.0f);
-                node->setRotationX(90 * t);
-                node->setRotationY(90 * t);
-                node->setScaleX(1 + 0.01f * t);
-                node->setScaleY(1 + 0.01f * t);
+                if (c.advance(1.0f)) {
+                    c.rotationX += kTurn;
+                    c.rotationY += kTurn;
+                    c.scaleX *= kGrowth;
+                    c.scaleY *= kGrowth;
+                }
+                float t = c.elapsed;
+                node->setRotationX(c.rotationX + kTurn * t);
+                node->setRotationY(c.rotationY + kTurn * t);
+                node->setScaleX(c.scaleX * (1 + (kGrowth - 1) * t));
+                node->setScaleY(c.scaleY * (1 + (kGrowth - 1) * t));
                 break;
             }
             }
